In the DeviceKind tests, one test function checks both the lookup of delegates by name and the routing of packets by response code. The first failed check hides the rest, and its message shows pointers instead of naming the case. Packets are spelled as hex strings, and the steps for adding a one-pair kind to a bridge are written out in full at every use. Please remove this duplication, and have routing report each case separately. Keep the existing checks, and also cover Beta's second code and a packet holding only the frame byte. No production behaviour should change.

The function delegatesAreFoundByNameAndRoutedInNameOrder does two jobs. It first checks the sorted names and two lookups through delegateByName, and then it checks four packets through delegateByData. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong name list means that no packet is tried at all. A failure on the first packet likewise hides the other three.

The failure message is also weak. A failed comparison of delegateByData with kind.delegate("Alpha") is a comparison of two pointers, so it says little about which packet went wrong. Someone has to go from the line number to the hex string and work out the case from there. A named row states the case in the test output.

So I keep the name checks in one function, delegatesAreFoundByName, and move routing into a data-driven function, packetsAreRoutedInNameOrder. Its rows hold a packet and the name of the expected delegate, with an empty name meaning that no delegate understands the packet. Qt Test runs the function once for every row, so a failure in one row does not stop the others. I prefer this to four small test functions, because those would repeat the owner, the kind and the lookup each time.

The comparison needs some care. If a row only compares delegateByData(packet) with delegateByName(delegateName), two null pointers count as a match. A misspelt name in a row, together with a packet that nobody claims, would then pass silently. The present check against kind.delegate("Alpha") has the same hole, since both sides could be null there too.

I therefore compare twice. The first check requires found to be null exactly when the expected name is empty, and the second requires found to be the delegate filed under that name. For an empty name the second check relies on delegateByName returning nullptr for an unregistered name, which is what DeviceKind promises. The table is thus at least as strict as the checks it replaces.

The packets are the second source of noise. The string "0003" means a zero frame byte followed by response code 3, but the reader has to know the packet layout to see that. In laterDelegateOfTheSameNameReplaces the comment even has to explain that 0x28 is 40, because the delegate's code and the packet are written in different bases. A helper, packetWithCode, takes the code as an ordinary number and an optional payload.

The helper takes its layout from kDataStart and kResponseCodeIndex in DeviceResponseDelegate, which are 2 and 1. It creates two zero bytes, writes the code at index 1 and appends the payload. I could have kept fromHex and added a comment to each packet, but that only explains the layout again in every place. Using the two constants ties the test packets to the definition that the delegates themselves follow.

Two examples show that the bytes do not change. Today fromHex("0028") gives the bytes 00 28, and the test expects the replacement delegate. packetWithCode(40) starts from 00 00 and sets the second byte to 40, which is again 00 28, so the same delegate is expected. Today fromHex("0001ff") gives 00 01 ff and must reach Beta. packetWithCode(1, QByteArray::fromHex("ff")) builds the same three bytes, and its row expects Beta as well.

The unknown code "001e" becomes packetWithCode(30), and the empty packet stays a plain QByteArray(). The table makes further cases cheap, so I add two that belong next to these. TestDeviceKind registers Beta for codes 1 and 2, but the routing checks only send it code 1, so one row sends code 2. The other row is a packet of a single zero byte. It has a frame byte but no response code, so responseCodeOf gives -1, and none of the three delegates lists that code.

On the bridge side, the repeated pattern is creating a PairKind with &bridge as its parent and passing it straight to addDeviceKind on the same bridge. bridgeWalksKindsInNameOrder does this three times, and the test for a kind of the same name does it twice, once spread over two statements. Each call names the bridge twice, and the values that matter, the kind name and the pair, sit at the end of the line. The helper addPairKind takes the bridge, the name and the pair, and does both steps.

It returns the kind, because the test for a kind of the same name needs a pointer to the first one. There the QPointer is now set just after the kind is added instead of just before. That is safe, since addDeviceKind deletes only an earlier kind of the same name, and this bridge has none yet. The QPointer still exists before the second kind is added, so first.isNull() goes on testing the deletion that it is there for.

The order of the additions must stay as it is. Zeta is added before Eta, and nameFromVidPid(1, 2) must still return Eta, so the test would prove less if the kinds were added in sorted order. I keep Zeta, Eta, Mu with the pairs {1, 2}, {1, 2} and {3, 4}. The expectations that follow are untouched.

I considered hiding the owner and the TestDeviceKind behind a fixture as well, but I leave those two declarations alone. They are short, and they show that a kind needs a parent. Both helpers go into the anonymous namespace beside PairKind, so nothing outside this test can depend on them. They need no new include, because TestDeviceKind.h already brings in DeviceResponseDelegate. What remains to be checked is that the file builds and that all six routing rows pass against the present DeviceKind.

@@ -31,6 +31,21 @@
 private:
     DeviceUsbVidPid m_pair;
 };
+
+// A packet as a delegate sees it: a zero frame byte, the response code, then the payload.
+QByteArray packetWithCode(int code, const QByteArray& payload = QByteArray()) {
+    QByteArray packet(DeviceResponseDelegate::kDataStart, '\0');
+    packet[DeviceResponseDelegate::kResponseCodeIndex] = static_cast<char>(code);
+    return packet + payload;
+}
+
+// Creates a PairKind with the bridge as its parent and adds it to that bridge. The returned kind
+// belongs to the bridge.
+DeviceKind* addPairKind(DeviceBridge& bridge, const QString& name, DeviceUsbVidPid pair) {
+    auto* kind = new PairKind(&bridge, name, pair);
+    bridge.addDeviceKind(kind);
+    return kind;
+}
 }  // namespace
 
 class tst_DeviceKind : public QObject {
@@ -57,18 +72,40 @@
         QCOMPARE(kind.isVidPidOwned(vid, pid), owned);
     }
 
-    void delegatesAreFoundByNameAndRoutedInNameOrder() {
+    void delegatesAreFoundByName() {
         QObject owner;
         TestDeviceKind kind(&owner);
         // The names come back sorted, though the kind registers Gamma, Beta, Alpha.
         QCOMPARE(kind.delegateNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
         QCOMPARE(kind.delegateByName(QStringLiteral("Beta"))->name(), QStringLiteral("Beta"));
         QVERIFY(kind.delegateByName(QStringLiteral("Delta")) == nullptr);
+    }
+
+    void packetsAreRoutedInNameOrder_data() {
+        QTest::addColumn<QByteArray>("packet");
+        // The delegate that must be found; an empty name means that none understands the packet.
+        QTest::addColumn<QString>("delegateName");
         // Alpha and Gamma both understand code 3; the name that sorts first wins.
-        QCOMPARE(kind.delegateByData(QByteArray::fromHex("0003")), kind.delegate("Alpha"));
-        QCOMPARE(kind.delegateByData(QByteArray::fromHex("0001ff")), kind.delegate("Beta"));
-        QVERIFY(kind.delegateByData(QByteArray::fromHex("001e")) == nullptr);
-        QVERIFY(kind.delegateByData(QByteArray()) == nullptr);
+        QTest::addRow("code of two delegates") << packetWithCode(3) << QStringLiteral("Alpha");
+        QTest::addRow("first code of Beta, with payload")
+            << packetWithCode(1, QByteArray::fromHex("ff")) << QStringLiteral("Beta");
+        QTest::addRow("second code of Beta") << packetWithCode(2) << QStringLiteral("Beta");
+        QTest::addRow("unknown code") << packetWithCode(30) << QString();
+        // Too short to carry a response code.
+        QTest::addRow("frame byte only") << QByteArray(1, '\0') << QString();
+        QTest::addRow("empty packet") << QByteArray() << QString();
+    }
+
+    void packetsAreRoutedInNameOrder() {
+        QFETCH(QByteArray, packet);
+        QFETCH(QString, delegateName);
+        QObject owner;
+        TestDeviceKind kind(&owner);
+        DeviceResponseDelegate* found = kind.delegateByData(packet);
+        // Without this check a misspelt name in a row would match a packet that no delegate
+        // understands, because both lookups would give null.
+        QCOMPARE(found == nullptr, delegateName.isEmpty());
+        QCOMPARE(found, kind.delegateByName(delegateName));
     }
 
     void laterDelegateOfTheSameNameReplaces() {
@@ -79,9 +116,9 @@
         kind.registerResponseDelegate(replacement);
         QCOMPARE(kind.delegateByName(QStringLiteral("Alpha")), replacement);
         QCOMPARE(replacement->parent(), &kind);
-        // Once Alpha is replaced, code 3 goes to Gamma, and 0x28 (40) goes to the replacement.
-        QCOMPARE(kind.delegateByData(QByteArray::fromHex("0003")), kind.delegate("Gamma"));
-        QCOMPARE(kind.delegateByData(QByteArray::fromHex("0028")), replacement);
+        // Once Alpha is replaced, code 3 goes to Gamma, and code 40 goes to the replacement.
+        QCOMPARE(kind.delegateByData(packetWithCode(3)), kind.delegate("Gamma"));
+        QCOMPARE(kind.delegateByData(packetWithCode(40)), replacement);
         // A null delegate is ignored, and the name count stays at three.
         kind.registerResponseDelegate(nullptr);
         QCOMPARE(kind.delegateNames().size(), 3);
@@ -90,9 +127,9 @@
     void bridgeWalksKindsInNameOrder() {
         DeviceBridge bridge;
         // Zeta and Eta share the pair 1/2; lookup by pair returns Eta, the name that sorts first.
-        bridge.addDeviceKind(new PairKind(&bridge, QStringLiteral("Zeta"), {1, 2}));
-        bridge.addDeviceKind(new PairKind(&bridge, QStringLiteral("Eta"), {1, 2}));
-        bridge.addDeviceKind(new PairKind(&bridge, QStringLiteral("Mu"), {3, 4}));
+        addPairKind(bridge, QStringLiteral("Zeta"), {1, 2});
+        addPairKind(bridge, QStringLiteral("Eta"), {1, 2});
+        addPairKind(bridge, QStringLiteral("Mu"), {3, 4});
         QCOMPARE(bridge.nameFromVidPid(1, 2), QStringLiteral("Eta"));
         QVERIFY(bridge.nameFromVidPid(1, 3).isEmpty());
         // With no current kind the list holds every kind's pairs in name order (Eta, Mu, Zeta) and
@@ -117,10 +154,9 @@
         DeviceBridge bridge;
         // QPointer turns null when its object is deleted, so the test can see that the same-named
         // kind destroyed this one.
-        QPointer<DeviceKind> first = new PairKind(&bridge, QStringLiteral("Kind"), {1, 1});
-        bridge.addDeviceKind(first);
+        QPointer<DeviceKind> first = addPairKind(bridge, QStringLiteral("Kind"), {1, 1});
         bridge.setCurrentDeviceKind(QStringLiteral("Kind"));
-        bridge.addDeviceKind(new PairKind(&bridge, QStringLiteral("Kind"), {2, 2}));
+        addPairKind(bridge, QStringLiteral("Kind"), {2, 2});
         QVERIFY(first.isNull());
         // Replacing the current kind also leaves no kind selected.
         QVERIFY(bridge.currentDevice() == nullptr);
